A horse that has crossed the finish line keeps chasing freshly drawn racing speeds until the end of the track, and there it stops dead from a full gallop. It should pull up instead: after its completion share is full, it slows progressively over the remaining track and still reaches the end, where it stops as today. Its gallop should slow with it. Runners will therefore take longer to cover that last stretch. Speeds before the line, the placings and the random draws must stay as they are, and so must races where no track remains beyond the line.

Today Update eases Velocity towards newVelocity on every step of a started race, whatever trackCompletionPercentage says. The only thing that ends the run is the comparison of at.x with the track width times the parent's scale, which calls SetEnabled(false). A horse past the finish line is therefore still racing: velocityRandomizer may even hand it a faster target there, and then it halts within a single step. The result looks abrupt because nothing between the line and the end of the track lowers the target speed below the racing range.

The change belongs in the target that goes into EaseVelocity. Velocity already drives both newPos.x and the animator's speed, through AnimationSpeedDelta, so a lower target slows the movement and the gallop together without any extra code for the flipbook. Writing a reduced value into newVelocity would be less reliable, because the routine overwrites that field whenever its wait ends. I leave newVelocity as the drawn speed and work out a separate target for each step.

The slowing should depend on distance rather than on one fixed low target. With a fixed target, a horse would crawl along most of a long stretch. Instead I let a speed limit fall linearly from kMaxTargetSpeed, which is 4, at the finish line to a pull-up speed of 1 at the end of the track. The target is also held to the current Velocity, so a new draw cannot make a horse surge after it has finished. EaseVelocity still smooths the result, so the real speed probably lags a little behind the limit, and a horse may arrive slightly faster than 1.

The horse must still reach the end, because that is where it is disabled and where the flipbook switches to the standing sprite. A target that fell to zero could leave it short of that point, enabled and barely moving. The pull-up speed is therefore also a lower bound: if Velocity happens to be 0.4 past the line, the target is 1 and not 0.4. The drawn speed is still an upper bound, and since the draws start at 1.75, it does not pull the target below 1.

Take a finish line at x = 20 and a track end at x = 24, with newVelocity at 3.2. At x = 22 with Velocity at 3.0, the present code eases towards 3.2, so the horse is still speeding up. Under the new rule half of the stretch is left, the limit is 2.5, and the target becomes 2.5. At x = 23 with Velocity at 2.6, a quarter is left, so the target is 1.75, where today it would still be 3.2.

The placings must not move. The pull-up starts only when trackCompletionPercentage is at least 1, and at the top of Update that field still holds the value from the previous step. The step that fills the share therefore runs at the drawn speed, and every step before it is computed as it is now. The share counts the horse's radius, so the horse's centre may still be short of the line when the pull-up begins. Clamping the remaining fraction to 1 covers that case.

Random draws need the same care. It is tempting to end velocityRandomizer for a finished horse, but Random draws from one engine-wide generator. Dropping one horse's draws would shift the sequence for the runners still on the track and change seeded races. The routine keeps running, and I note the reason beside its loop so that nobody tidies it away later.

Some scenes have no stretch to slow down on. If the finish line lies at or beyond the end of the track, the drawn target is returned unchanged, which also avoids dividing by zero. Without a track manager or a finish line, the horse keeps its drawn speed as well. Both the stop check and the pull-up need the same end position, so the scaled track width moves into one helper; two copies could drift apart and make the slowing aim at the wrong point. The tag lookups move ahead of the movement because the finish line's position is now needed there. The step does not move either marker, so the completion share comes out the same.

A test should run a seeded race and check that each horse's positions up to the step that fills its share match a run with the finish line at the end of the track. It should then check that Velocity does not rise after that step, that the horse still becomes disabled at the end, and that the animator's speed falls along with Velocity. One more case with the finish line beyond the track end should confirm that the target stays the drawn one.

@@ -2,10 +2,12 @@
  * Moves one runner along the track and plays its gallop. A routine begun in Start keeps redrawing
  * a target speed, and Update eases the real speed towards it once the race has started. From the
  * new position Update then refreshes the reach circle, the gallop rate and the completion share
- * that the placings and banner read.
+ * that the placings and banner read. Once that share is full, the horse pulls up over the rest of
+ * the track instead of holding its racing speed to the very end.
  */
 #include "game/minigames/horse_race/horse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -16,6 +18,32 @@
 #include "game/minigames/horse_race/track_manager.h"
 
 namespace zen::horse_race {
+
+namespace {
+
+// The target speed of a finished horse at the end of the track. It stays above zero so that the
+// horse always gets there and is stopped.
+constexpr float kPullUpSpeed = 1.0f;
+
+// The world x at which a horse stops for good.
+float TrackEndX(const TrackManager& track, const Transform& horse) {
+  const Transform* parent = horse.Parent();
+  const float scale = parent ? parent->LossyScale().x : 1.0f;
+  return track.TrackWidth() * scale;
+}
+
+// The target speed of a horse that has finished. The limit falls from the top racing speed at the
+// line to kPullUpSpeed at the end: with the line at 20 and the end at 24, it is 2.5 at x = 22.
+float PullUpTarget(float drawn, float velocity, float x, float finishX, float endX) {
+  const float stretch = endX - finishX;
+  // No track beyond the line leaves no room to slow down.
+  if (stretch <= 0) return drawn;
+  const float limit = Lerp(kPullUpSpeed, kMaxTargetSpeed, (endX - x) / stretch);
+  // Holding to the present speed keeps a new draw from making a finished horse surge.
+  return std::min(drawn, std::max(kPullUpSpeed, std::min(velocity, limit)));
+}
+
+}  // namespace
 
 void RunAnimation::LateUpdate() {
   auto* r = GetComponent<SpriteRenderer>();
@@ -45,6 +73,8 @@
 }
 
 Routine Horse::velocityRandomizer() {
+  // A finished horse keeps drawing too. The generator is shared, so ending the drift at the line
+  // would change the draws of the horses still racing.
   for (;;) {
     newVelocity = Random::Range(kMinTargetSpeed, kMaxTargetSpeed);
     co_await Seconds(Random::Range(kMinRetargetSeconds, kMaxRetargetSeconds));
@@ -55,22 +85,25 @@
   Game* g = game.get();
   if (!g || !g->IsStarted) return;
   const float dt = Time::DeltaTime();
-  Velocity = EaseVelocity(Velocity, newVelocity, dt);
+  const GameObject* start = GameObject::FindWithTag("StartLine");
+  const GameObject* finish = GameObject::FindWithTag("FinishLine");
+  const TrackManager* track = trackManager.get();
+  // The share is still the previous step's here, so the step that fills it runs at the drawn
+  // speed and no placing depends on the pull-up.
+  float target = newVelocity;
+  if (finish && track && trackCompletionPercentage >= 1)
+    target = PullUpTarget(newVelocity, Velocity, newPos.x, finish->transform.Position().x,
+                          TrackEndX(*track, transform));
+  Velocity = EaseVelocity(Velocity, target, dt);
   newPos.x += Velocity * dt;
   transform.SetPosition(newPos);
   const Vec3 at = transform.Position();
   // At the end of the track the horse stops for good.
-  if (TrackManager* track = trackManager.get()) {
-    const Transform* parent = transform.Parent();
-    const float scale = parent ? parent->LossyScale().x : 1.0f;
-    // Disabling ends later updates, but this call still runs on, so the completion share includes
-    // the final step.
-    if (at.x >= track->TrackWidth() * scale) SetEnabled(false);
-  }
+  // Disabling ends later updates, but this call still runs on, so the completion share includes
+  // the final step.
+  if (track && at.x >= TrackEndX(*track, transform)) SetEnabled(false);
   collisionSphere.Center = {at.x, at.y};
   if (RunAnimation* a = animator.get()) a->speed = Velocity * AnimationSpeedDelta;
-  const GameObject* start = GameObject::FindWithTag("StartLine");
-  const GameObject* finish = GameObject::FindWithTag("FinishLine");
   if (start && finish)
     trackCompletionPercentage = TrackCompletion(collisionSphere.Radius, at.x, start->transform.Position().x,
                                                 finish->transform.Position().x);
